Delivery of a contact report goes wrong when a handler changes the objects involved. If a component's handler despawns its own object or the touched one, and the pool hands that object out again before the handler returns, the remaining components still hear of the old contact. The body's object is also looked up only after the collider's own components have run, so a handler that moves the collider to another body sends the report to an object that had no part in it. A reused object should end the report, and the body told should be the one carrying the collider before those handlers ran.

Delivery is the moment when handlers are free to change objects, so the code that runs between two handlers has to assume that anything may have happened. The present code does this between the collider's object and the body's object, where it tests self, the body's object and Current again. It does less between two components of the same object, and it asks for the body's object too late. Both faults are in how one side of a report is delivered, so I treat them together.

The first fault is in CallComponents. Its loop goes on while object->ActiveInHierarchy() is true, and its comment says that despawning the object ends the report. That holds only if the object is still inactive when the handler returns. A pool can take the object back and hand it out again inside the same handler. ActiveInHierarchy is then true before the call and true after it, and the loop cannot see the break.

Suppose an object has two components and an activation count of 7 when delivery to it starts. The first handler despawns the object, which makes the count 8, and then spawns something that receives the same object from the pool, which makes it 9. Under the present loop the index becomes 1, the size is 2 and the object is active, so the second component hears of a contact from the object's previous life. With the count compared as well, 9 differs from 7 and the loop stops after the first component.

The same thing can happen to the touched object, and there the present loop has no test at all. If the first handler despawns the touched object and the pool reuses it elsewhere, the second component receives a collision whose otherObject is now in a different role. This is the mistake that the activation counts exist to prevent. Today they are compared only by Current, which runs before the first component and again before the body's object is told, but never between two components.

The second fault is the position of the BodyObject call. DeliverSide first calls the components of the collider's own object and only then asks self->BodyObject(). If one of those handlers has moved the collider under another body, BodyObject probably answers with the new body. That body's components would then be told of a contact in which the body took no part, and the body that was really there would hear nothing.

Take a collider on a child object of body P, with a handler that moves the child under body Q. Under the present order the lookup comes after the handler, yields Q if the binding has followed the move, and calls Q's components. With the lookup made first, the answer is P, and P's components are called if the remaining tests pass. If the handler detaches the child completely, the late lookup may return the child itself and the second call is skipped, whereas the early lookup still finds P.

To compare counts between components I need to remember them, so I introduce a small file-local class, Snapshot, which holds an object and its activation count at one moment. It answers two questions. StillActive is true when the object is active and the count has not moved. HandedOutAgain is true when the object is active but the count has moved. DeliverSide takes three snapshots after its opening guard and before any handler: the collider's own object, the body's object and the touched object.

The obvious alternative is to call Current(report) before each component. It is shorter, but it is stricter than what I want. Current is false as soon as either object has merely been despawned, so a component that despawns the touched object would silence the components after it on its own object. Today those components still hear of the contact, and that is reasonable, because the contact did happen and the object has not become anything else. Game code may depend on it, so I stop only when the touched object is back in use.

That leaves two rules that differ on purpose. Between the components of one object, a touched object that is despawned and stays inactive does not end the report. Before the body's object is told, Current is tested as it is today, and there any change of either count ends it. I add a short comment in Current that points to the looser rule, because otherwise a later reader could easily take the difference for an oversight and unify the two.

Another alternative is to store the body's object in the report itself when the contact is queued. That would also cover a collider moved by the handlers of an earlier report, but the record's fields are declared in the class's header, and this work stays inside the implementation file. Looking the body up at the start of each side needs no new field. It settles the case described here, in which the handler that moves the collider runs on the collider's own object.

Holding the objects through raw pointers while handlers run is no new risk. The collision already carries such pointers, and a destroyed object is disabled at once but deleted only at the end of the tick or frame, so a snapshot taken at the start of a side can still be read after a handler destroys the object. In that case the object is inactive and StillActive is false. The snapshot of the body is safe for the same reason.

The ordinary path does not change. When no handler touches an object's activation, the receiver stays active with an equal count and HandedOutAgain is false, so the components are called in the same order as before. The loop still runs by index and reads the size on each pass, so a component added by a handler is reached as it is now. When the collider sits on its body's own object, the two snapshots hold the same pointer and the second call is skipped, so no component is told twice. The tests of self and Current before the body is told remain.

The description at the top of the file says that delivery compares the activation counts again. That is still true but no longer complete, so I extend it to say that the counts are also watched from one component to the next and why. The class stores the count as uint32_t, the type that Activations returns, so I include cstdint directly rather than rely on another header for it.

Tests should use an object with two components whose first handler does the damage. One case deactivates and reactivates the receiver and expects the second component to hear nothing, and a second does the same to the touched object. A third only deactivates the touched object and expects the second component to be told, which pins the looser rule. A fourth moves the collider from one body to another in its own handler and expects the first body's component to be called and the second's not. That last case depends on when the collider's binding follows a new parent, which still has to be checked.

@@ -4,13 +4,16 @@
  * CollectStays, or from another backend through Enter, Stay and Trigger, and land in the same
  * three lists. With Box2D the order is Clear, the step, CollectStays, Deliver, because
  * CollectStays tells old contacts from new ones by the _begun list the step filled. Each report
- * keeps both objects' activation counts, and delivery compares them again.
+ * keeps both objects' activation counts, and delivery compares them again. While one side is being
+ * told, the counts are also watched from one component to the next, because a pool may take an
+ * object back and hand it out again within a single handler.
  */
 #include "platform/ContactReports.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/Collider2D.h"
@@ -26,11 +29,43 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-void CallComponents(GameObject* object, void (Component::*hook)(const Collision2D&),
-                    const Collision2D& collision) {
-    // By index: a handler may add components, and may despawn the object, which ends the report.
-    const auto& components = object->Components();
-    for (size_t i = 0; i < components.size() && object->ActiveInHierarchy(); ++i) {
+// An object as it was at one moment of a delivery. Its activation count moves with every despawn
+// and every spawn, so the count still differs when a pool has taken the object back and handed it
+// out again, although ActiveInHierarchy is true both before and after.
+class Snapshot {
+  public:
+    explicit Snapshot(GameObject* object) : _object(object), _activations(object->Activations()) {}
+
+    GameObject* Object() const { return _object; }
+
+    // Active, and without a break since the snapshot was taken.
+    bool StillActive() const {
+        return _object->ActiveInHierarchy() && _object->Activations() == _activations;
+    }
+
+    // Active again after a break: in its present role the object had no part in the contact.
+    bool HandedOutAgain() const {
+        return _object->ActiveInHierarchy() && _object->Activations() != _activations;
+    }
+
+  private:
+    GameObject* _object;
+    uint32_t _activations;
+};
+
+// Tells the receiver's components of the collision, in their order. Both snapshots must have been
+// taken before the first handler of this side ran.
+void CallComponents(const Snapshot& receiver, const Snapshot& touched,
+                    void (Component::*hook)(const Collision2D&), const Collision2D& collision) {
+    // By index: a handler may add components. It may also despawn the receiver, which ends the
+    // report even when the object is back in use by the time the handler returns. A touched object
+    // that was only despawned does not end it: the contact did happen, and the remaining
+    // components may hear of it until that object is handed out again.
+    const auto& components = receiver.Object()->Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!receiver.StillActive() || touched.HandedOutAgain()) {
+            return;
+        }
         (components[i].get()->*hook)(collision);
     }
 }
@@ -76,6 +111,8 @@
 }
 
 bool ContactReports::Current(const Report& report) {
+    // Any change counts here, a despawn alone included. Between the components of one object the
+    // rule for the touched object is looser; see CallComponents.
     return report.a->gameObject()->Activations() == report.activationsA &&
            report.b->gameObject()->Activations() == report.activationsB;
 }
@@ -159,15 +196,23 @@
     if (!self->IsActiveAndEnabled() || !Current(report)) {
         return;
     }
-    Collision2D collision{self, other, other->gameObject(), report.point, report.hasPoint};
-    GameObject* own = self->gameObject();
-    CallComponents(own, hook, collision);
-    GameObject* bodyObject = self->BodyObject();
+    // Everyone concerned is settled before the first handler of this side runs. A handler may move
+    // the collider under another body, or away from any, and BodyObject would then name an object
+    // that had no part in the contact.
+    const Snapshot own(self->gameObject());
+    const Snapshot body(self->BodyObject());
+    const Snapshot touched(other->gameObject());
+    const Collision2D collision{self, other, touched.Object(), report.point, report.hasPoint};
+    CallComponents(own, touched, hook, collision);
+    // When the collider sits on the body's own object, its components have all had their turn and
+    // none is told twice.
+    if (body.Object() == own.Object()) {
+        return;
+    }
     // The handlers just called may have disabled self or despawned either object, so everything is
-    // tested again before the body's object hears of it. When the collider sits on the body's own
-    // object, this second call is skipped and no component is told twice.
-    if (bodyObject != own && self->IsActiveAndEnabled() && bodyObject->ActiveInHierarchy() &&
-        Current(report)) {
-        CallComponents(bodyObject, hook, collision);
-    }
-}
+    // tested again before the body's object hears of it. The body has its own snapshot, because a
+    // collider that was moved away no longer shares the body's activations.
+    if (self->IsActiveAndEnabled() && body.StillActive() && Current(report)) {
+        CallComponents(body, touched, hook, collision);
+    }
+}
